After a comment is sent on the post detail, the list scrolls towards the top for one second. If the user turns the wheel, presses a scrolling key or takes the scroll bar during that second, the list is pulled away from them and still ends near the top. The user's own scrolling should win at once. When nobody touches the list, it should settle where it does today.

The `onSent` callback starts a `QPropertyAnimation` on the `value` of the vertical scroll bar. It runs for 1000 ms with an `InOutCubic` curve and ends at 100 above the minimum, or at the maximum for a short list. Nothing connects the animation to what the user does with the bar in that time. Each animation step computes a value from the elapsed time and writes it, so a position the user has just chosen is overwritten by the next step.

Take a bar with a range of 0 to 900 that stands at 800 when the comment is sent. After 500 ms the curve is halfway and the value is 450. Suppose the user now turns the wheel back and the bar goes to 510. With the present code, the animation has written about 279 by 600 ms, and it ends at 100 whatever the user does. With the new code, the wheel step stops the animation and the bar stays at 510. If the user does nothing, both versions end at 100, and with a range of 0 to 60 both end at 60.

The signal that ends the animation has to tell the user's movement from the animation's own. `valueChanged` cannot do that, because the animation triggers it on nearly every step and would stop itself straight away. `actionTriggered` fits: `QAbstractSlider` emits it for wheel steps, for scrolling keys, for clicks on the groove and for drags of the handle, but not for a plain `setValue`, which is what animating the property amounts to. A press on the handle that has not moved yet triggers no action, so I also connect `sliderPressed`; otherwise the handle would slide away under the pointer. A shorter duration would only make the conflict briefer, and an event filter on the scroll area would have to recognise every kind of input that the bar already reports.

Stopping is safe at that point. `stop()` leaves the property at its current value and does not jump to the end value, and `DeleteWhenStopped` then frees the animation through the event loop. The animation is the receiver of both connections, so they disappear with it and do not pile up on the bar over many sent comments. Code that moves the bar with `setValue` does not stop the animation, just as today. The callback is already deeply nested inside the input's arguments, so I move the scrolling into a small function next to `kSentScrollBelowTop` and let `onSent` call it with the bar.

A test should send a comment with the list scrolled well down, let the animation run partway, call `triggerAction` on the bar with a single step, and check that the value is unchanged after the full second has passed. A second case should emit `sliderPressed` through `setSliderDown(true)` and expect the same. A third should leave the bar alone and still find it at 100, which protects the present behaviour and also shows that the animation does not stop itself.

@@ -46,6 +46,24 @@
 
 // Distance in pixels from the top of the list at which it settles after a comment is sent.
 constexpr int kSentScrollBelowTop = 100;
+
+// Scrolls the list to its place after a comment is sent. The animation writes the bar's value on
+// every step and would override the user, so it ends as soon as the user scrolls.
+void scrollAfterSent(QScrollBar *bar)
+{
+    auto *scroll = new QPropertyAnimation(bar, "value", bar);
+    scroll->setDuration(1000);
+    scroll->setEasingCurve(QEasingCurve::InOutCubic);
+    // Clamped for short lists: with a range of 0 to 900 the target is 100, with 0 to 60 it is 60.
+    scroll->setEndValue(std::min(bar->maximum(), bar->minimum() + kSentScrollBelowTop));
+    // The wheel, the keys and the bar itself trigger actions, whereas the animation only sets the
+    // value and so does not stop itself. A press on the handle triggers no action until the
+    // handle moves, hence the second connection.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, scroll, &QAbstractAnimation::stop);
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, scroll, &QAbstractAnimation::stop);
+    // Each sent comment starts a new animation, which deletes itself when it stops.
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -227,20 +245,7 @@
     m_input =
         new CmCommentInput({.postId = post.id,
                             .onCancelReply = [this] { cancelReply(); },
-                            .onSent =
-                                [this] {
-                                    QScrollBar *bar = m_scroll->verticalScrollBar();
-                                    auto *scroll = new QPropertyAnimation(bar, "value", bar);
-                                    scroll->setDuration(1000);
-                                    scroll->setEasingCurve(QEasingCurve::InOutCubic);
-                                    // Clamped for short lists: with a range of 0 to 900 the target
-                                    // is 100, with 0 to 60 it is 60.
-                                    scroll->setEndValue(std::min(
-                                        bar->maximum(), bar->minimum() + kSentScrollBelowTop));
-                                    // Each sent comment starts a new animation, which deletes
-                                    // itself when it stops.
-                                    scroll->start(QAbstractAnimation::DeleteWhenStopped);
-                                }},
+                            .onSent = [this] { scrollAfterSent(m_scroll->verticalScrollBar()); }},
                            m_providers.postCommentBloc(), m_providers.replyBloc(), m_postView);
     // The input is placed outside the scroll area, so it stays in view while the list moves.
     column->addWidget(m_input);
